When building or delivering a result document is cut short by an exception, CUpdateXMLWriter keeps that text, and the next document from the same writer comes out after it as malformed XML. GetXML should deliver only its own document, and print should not retain text whose delivery threw.

At its start GetXML clears m_deliveryError, so that an earlier failure does not make this call throw, but it leaves the document stream alone. The stream is emptied only near the end of print, and the catch branch around Deliver returns before that point. The comment in that branch even says that the return skips the clearing. The error is therefore forgotten on the next call, while the text that belongs to it is not.

Suppose the stream holds the text A and Deliver throws. Under the present lines A stays in the stream. If the next GetXML call builds B, Deliver receives AB, which for two complete documents means a second XML declaration and a second root. Under the new lines the stream is already empty when Deliver throws, so the next call hands over B alone. When Deliver returns normally, with true or false, it gets the same text as before and the stream ends up empty as before.

In print I copy the text out and empty the stream before calling Deliver, because a second clearing statement in the catch branch would have to be kept in step with the one at the end. That alone does not cover an exception raised while the document is still being built, since print is then never reached. GetXML therefore also resets the stream when it starts. It needs clear() as well as str(), because str() does not reset error flags left by a failed insertion. The copy stays inside the try block, so an allocation failure there is still recorded in m_deliveryError.

The known callers create a writer for a GetXML call, so they probably never hit this. An exception from Deliver is hard to provoke in a test, but addUpdateHeader is public: calling it, then GetXML with an empty device list, should give a document with exactly one SVMExecution start tag. A second GetXML call on the same writer should likewise deliver just its own document.

@@ -29,6 +29,10 @@
     ZLOG("CUpdateXMLWriter::GetXML() Entering");
     // Cleared first so that a failure kept from an earlier call does not make this one throw.
     m_deliveryError.clear();
+    // The same for the stream: an exception while an earlier document was being built leaves its
+    // first part behind. str() does not reset the error flags, so clear() goes with it.
+    document.str(std::string());
+    document.clear();
     if (!outputFile.empty()) {
         std::string error;
         bool opened = false;
@@ -165,11 +169,14 @@
     std::string error;
     bool delivered = false;
     try {
-        delivered = resultFile.Deliver(document.str(), error);
+        const std::string text = document.str();
+        // Emptied before the delivery, so that no outcome of Deliver, an exception included,
+        // leaves this text in front of the next document.
+        document.str(std::string());
+        delivered = resultFile.Deliver(text, error);
     } catch (const std::exception& e) {
         ZLOG(std::string("CUpdateXMLWriter::print() exception caught during file is_open function ") + e.what());
-        // Kept so that GetXML throws instead of returning true; the return skips clearing the
-        // stream.
+        // Kept so that GetXML throws instead of returning true.
         m_deliveryError = std::string("writing the document failed: ") + e.what();
         return;
     }
@@ -179,7 +186,5 @@
     } else if (resultFile.ToFile()) {
         ZLOG("CUpdateXMLWriter::print() copying the contents to Update XML file");
     }
-    // Reached whether or not Deliver succeeded, so the stream is empty for the next document.
-    document.str(std::string());
     ZLOG("CUpdateXMLWriter::print() Exiting");
 }
